In transmit_message, the rules for ending a transmission are written out several times. A halt and a lost output stream are each handled separately in the wait before a step and again while the signal plays. There are two ways to give up the key, and the gate is closed in three places. Anyone changing how a transmission ends must keep all of these in agreement, and a slip could leave the radio keyed. Make each rule exist in one place so the function reads straight through, with the same results, order and timing as today.

What I care about in transmit_message is how it ends. Before each step, and again while the signal plays, the function polls two things: the stop flag, and the stream's failure through stream_lost. Each poll loop sits inline in the function body and finishes the transmission by itself, so the decision that something ended it is mixed with the work of closing the gate and giving up the key.

The playing loop shows the cost best. On a halt it closes the gate, sets halted and breaks. On a lost stream it closes the gate and returns through end_with_error. On a normal end it breaks, and the line after the loop closes the gate, which on a halt is then closed a second time. That makes three calls of gate_open.exchange(false) for one rule, namely that the gate is closed once playing is over, however it came to be over.

The key has a similar split. end_with releases the guard and reports a failed release as the result. end_with_error releases it too, but drops the release's own result because the error that ended the transmission matters more. These are really one rule with a precedence: an earlier error wins, otherwise a failed release is the error, otherwise the halted flag is the answer. With two functions, every call site has to know which half applies to it.

Result<bool> already expresses what the loops need to say: true for a halt, false for reaching the end normally, and an Error for a lost stream. So I give each loop its own function with that return type. halted_before waits for a due time, and halted_while_playing waits for the signal to be taken by the device. Neither of them touches the guard or the gate. They only report, and transmit_message acts on the report. end_with then takes the whole Result<bool> and applies the precedence, which makes end_with_error unnecessary.

I considered merging both loops into one function with a predicate for being finished, but their order of checks differs and the difference matters. Before a step, the stream's failure is looked at ahead of the due time, so a dead stream prevents keying. While playing, the position and the play limit are looked at ahead of the failure, so a stream that fails after the whole signal was taken still counts as a normal end. A shared loop would need to carry that distinction as a parameter, and the sleeps differ as well: sleep_toward in one, a fixed 10 ms in the other. Two short functions are easier to check.

I also considered leaning on the guard's destructor for the error paths and simply returning the error. PttGuard is meant to unkey when its scope ends, so this would probably work, but it hides the unkey on exactly the path where the radio must not stay keyed. An explicit release in end_with keeps that visible. Having the wait return an optional of a Result is another shape I avoid: such an optional tests as a bool itself, so a careless return of it could probably turn into a plain true.

Take a lost stream while playing, with the key held and a release that also fails. Today the loop closes the gate, end_with_error ignores the failed release, and the caller gets the kOutputLost error. With the new shape, halted_while_playing returns that same error, the gate is closed on the next line, the played_out_wait sleep is skipped because halted.ok() is false, and end_with releases the key but returns the error it was handed. The caller gets the same text, and no extra waiting comes before the unkey.

Now take a halt in the same phase with a failing release. Today halted becomes true, the buffer plays out, and end_with answers with the release's error. In the new code the Result holds true, so halted.ok() holds, the sleep runs with halted.value() passed to played_out_wait as true, and end_with finds the release failed and returns its error. If the release succeeds, the answer is true in both versions.

The boundary at the end of the signal needs care. Suppose signal_end is 157680, the position reads 157680, and the stream has a failure waiting. The present loop breaks on the position before it ever calls stream_lost, so the result is false and the failure is not printed. halted_while_playing keeps the checks in that order and returns false at the same point. The play limit comparison stays a strict greater-than, and its start is still read just after the on-air log line, because it is the first thing the new function does.

In the wait before a step, the guard may still be empty, because the key step may not have run or the radio may not be keyed by CAT at all. end_with keeps its test of the guard, so in that case nothing is released and the halt or the error passes straight through. A halt that arrives exactly when a step falls due is still seen first, since stop is read before the due time inside halted_before.

Two smaller things follow. The comment in sleep_toward tells its caller to loop, and that loop now lives in halted_before, so the comment should name it. At the end of transmit_message, stream.reset() stays after end_with, and a stream lost while playing now passes through those same lines. Its key is still released before the stream is closed, as it is today when the early return unwinds the locals: the guard, declared later, goes first and has already been released.

Since the clock is passed in, tests can pin all of this without real time. The useful cases are a stream failure while playing with a failing release, which must report the stream's error; a halt with a failing release, which must report the release's error; a failure pending when the position has reached signal_end, which must be a normal end; and a halt at the due moment of the key step, which must leave the radio unkeyed. In the first case a test should also check that no play-out sleep comes before the unkey.

@@ -49,7 +49,7 @@
 void sleep_toward(const TxClock& clock, Clock::time_point when) {
     // The long step is taken only with more than 40 ms left, so it should end some 20 ms short of
     // `when`; the short steps then overshoot by about half a millisecond. It sleeps once and
-    // returns, so the caller must loop, checking for a halt in between.
+    // returns; halted_before() loops over it, checking for a halt in between.
     const auto left = when - clock.monotonic();
     clock.sleep(left <= milliseconds(40) ? Clock::duration(std::chrono::microseconds(500))
                                          : milliseconds(20));
@@ -63,20 +63,45 @@
     return Error{ErrorCode::io, std::string(kOutputLost) + *failure};
 }
 
-// Gives up the key (if one is held) and tells what that means for the result.
-Result<bool> end_with(std::optional<PttGuard>& guard, bool halted) {
+// Waits for `due`. Answers whether a halt cut the wait short, or the stream's failure.
+Result<bool> halted_before(Clock::time_point due, const TxClock& clock, const std::atomic<bool>& stop,
+                           TxOutputStream& stream) {
+    for (;;) {
+        // Stop and failure are looked at before the due time, so a halt arriving just as a step
+        // falls due still prevents it.
+        if (stop.load()) return true;
+        if (auto lost = stream_lost(stream)) return std::move(*lost);
+        if (clock.monotonic() >= due) return false;
+        sleep_toward(clock, due);
+    }
+}
+
+// Waits until the device has taken the signal. Answers whether a halt ended the playing, or the
+// stream's failure. The play limit counts from the call.
+Result<bool> halted_while_playing(const GatedPlayback& playback, std::uint64_t signal_end, const TxClock& clock,
+                                  const std::atomic<bool>& stop, TxOutputStream& stream) {
+    const Clock::time_point on_air = clock.monotonic();
+    for (;;) {
+        if (stop.load()) return true;
+        // The position tells what the device has taken, not what has been heard, so the caller
+        // still has to let the device's buffer play out.
+        if (playback.position.load() >= signal_end) return false;
+        // A device that stops taking samples without reporting a failure leaves the position
+        // standing; this is then what ends the loop, and it doesn't count as a halt.
+        if (clock.monotonic() - on_air > kPlayLimit) return false;
+        if (auto lost = stream_lost(stream)) return std::move(*lost);
+        clock.sleep(milliseconds(10));
+    }
+}
+
+// Gives up the key (if one is held) and tells what that means for the result. An error already in
+// `halted` goes before a failed release, as it is the one that ended the transmission.
+Result<bool> end_with(std::optional<PttGuard>& guard, Result<bool> halted) {
     if (guard) {
-        if (auto released = guard->release(); !released.ok()) return released.error();
+        const auto released = guard->release();
+        if (halted.ok() && !released.ok()) return released.error();
     }
     return halted;
-}
-
-// Gives up the key at once (the sound has gone) and ends with `error`.
-Result<bool> end_with_error(std::optional<PttGuard>& guard, Error error) {
-    // The release's own result is dropped, as the error that ended the transmission is the one to
-    // report.
-    if (guard) (void)guard->release();
-    return error;
 }
 
 }  // namespace
@@ -157,15 +182,9 @@
     std::int64_t gate_late = 0, ptt_late = 0, key_ms = 0;
     for (const Step step : steps) {
         const Clock::time_point due = step == Step::key ? key_at : gate_at;
-        for (;;) {
-            // Stop and failure are looked at before the due time, so a halt arriving just as a
-            // step falls due still prevents it. `guard` is empty if the key step hasn't run, and
-            // then nothing is released.
-            if (stop.load()) return end_with(guard, /*halted=*/true);
-            if (auto lost = stream_lost(*stream)) return end_with_error(guard, std::move(*lost));
-            if (clock.monotonic() >= due) break;
-            sleep_toward(clock, due);
-        }
+        auto halted = halted_before(due, clock, stop, *stream);
+        // `guard` is empty if the key step hasn't run, and then nothing is released.
+        if (!halted.ok() || halted.value()) return end_with(guard, std::move(halted));
         if (step == Step::key) {
             const Clock::time_point t = clock.monotonic();
             // If keying fails this returns before "tx" is reported, with `guard` still empty.
@@ -186,32 +205,16 @@
                                  "the rig took {} ms to answer the key command",
                                  gate_late, latency.count(), ptt_late, key_ms));
 
-    // The play limit counts from here, after both steps, so the wait for the slot doesn't use it
-    // up.
-    const Clock::time_point on_air = clock.monotonic();
-    bool halted = false;
-    for (;;) {
-        if (stop.load()) {
-            playback->gate_open.exchange(false);
-            halted = true;
-            break;
-        }
-        // The position tells what the device has taken, not what has been heard, which is why a
-        // wait follows the loop.
-        if (playback->position.load() >= signal_end) break;
-        // A device that stops taking samples without reporting a failure leaves the position
-        // standing; this is then what ends the loop, with `halted` still false.
-        if (clock.monotonic() - on_air > kPlayLimit) break;
-        if (auto lost = stream_lost(*stream)) {
-            playback->gate_open.exchange(false);
-            return end_with_error(guard, std::move(*lost));
-        }
-        clock.sleep(milliseconds(10));
-    }
+    // Called after both steps, so the wait for the slot doesn't use up the play limit.
+    auto halted = halted_while_playing(*playback, signal_end, clock, stop, *stream);
     playback->gate_open.exchange(false);
-    // What the device still holds plays out before the key drops.
-    clock.sleep(played_out_wait(*playback, signal_end, device.sample_rate, clock, halted, latency));
-    auto ended = end_with(guard, halted);
+    // What the device still holds plays out before the key drops; after a lost stream the sound has
+    // gone and the key drops at once.
+    if (halted.ok()) {
+        clock.sleep(
+            played_out_wait(*playback, signal_end, device.sample_rate, clock, halted.value(), latency));
+    }
+    auto ended = end_with(guard, std::move(halted));
     // The stream is kept until after the unkey, so that closing it can't cut off the tail still in
     // the device.
     stream.reset();
